Fake.Fail answers each well-formed call with an error, so the fake service cannot play a server that fails for a while and then recovers. A client that retries, or a tool that keeps polling through an outage, can only be tested on the failing half. Fake.Fail should accept an optional "times" count: that many calls fail as described, and later ones succeed with the "reply" given in the parameters, or null without one. Independent sequences need a "key" so that they do not disturb each other. A negative "times" should answer 400. Calls without "times" must behave as now.

Fake.Fail is stateless today. Its lambda builds an error from p.Error, attaches p.Status when that is not zero, and returns it. The reply pointer is not even named, because no path fills it. So a well-formed call can only ever get an error, and two identical calls cannot get different answers.

That rules out scripting a short outage with one fixed request. A retrying client sends the same parameters again, so the switch from failure to success has to come from the service. A test could send Fake.Fail first and Fake.Echo afterwards, but then the test decides when the service recovers, and the retry code under test is bypassed. The service needs to remember how often it has already failed.

I extend Fake.Fail and do not register a new method. The status and error text are already described by failParams, and a second method would need the same two fields plus the new ones. Three optional fields are enough: Times, Key and Reply. Their defaults keep the old meaning, since a Times of zero skips the counting and reaches the same construction of the error as before. I also decide against a command-line setting, because a setting would apply to the whole process, while a test wants to choose the failure count per request.

The memory is a small class, failCounts, which maps a key to the number of failures already answered for it. Take compares that number with the requested times. While it is smaller, Take increments it and returns true; otherwise it returns false and leaves the count alone. The count therefore stops at the limit however long a client keeps polling, and a recovered key stays recovered for that limit. I prefer this to starting over after a success, because a polling tool would then see the outage return again and again. A test that wants a fresh outage picks a new key, at the cost of one small map entry per key.

Take {"status": 503, "error": "busy", "times": 2, "key": "a", "reply": {"ok": true}} sent three times. Under the present code all three calls answer 503 with the text "busy", because the extra members have no field to land in and are probably ignored by the decoder. Under the new code the first call raises the count for "a" from 0 to 1 and the second from 1 to 2, and both answer 503. The third finds 2 >= 2, so it succeeds with {"ok": true}. By contrast, {"status": 404, "error": "no such job"} gives Times 0 and answers 404 on each call, before and after.

The service answers from several threads, so the comparison and the increment must happen under one lock. With separate steps, two concurrent calls could both see a count of 1 and both fail, which would give three failures for a times of 2. A mutex around the map covers both the lookup and the increment. The object sits behind a shared_ptr because Method is a std::function, whose target must be copyable, and a mutex is not. Creating it inside RegisterFakeMethods gives each registry its own counts, so two services in one test process do not share state.

A few inputs need a decision. A negative times has no sensible meaning, so it answers 400 with a message that contains the value; treating it like zero would hide a mistake in the test. A missing key is the empty string, which counts like any other key, so keyless calls share one sequence. A missing reply stays a default RawMessage, which is written as null. If calls with the same key pass different times, each is compared with its own limit: after two failures, a call with times 3 fails once more.

The new fields go into the REFL_DESCRIBE line with lower-case JSON names like the existing two. The comment above failParams shows both forms of the parameters, and the comment above RegisterFakeMethods has to say that Fake.Fail can also succeed.

Tests should pin down the sequence above, including a fourth call that still succeeds. They should also check that key "b" begins its own failures after "a" has recovered, that an absent reply gives null, and that times -1 answers 400. A call without times should keep failing after many repetitions. A concurrent case is worth having too: with eight parallel calls and times 3, exactly three of them fail, whichever they are.

@@ -2,6 +2,9 @@
 #include "testing/fake_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "encoding/json/json.h"
 #include "testing/ordering_methods.h"
@@ -10,25 +13,59 @@
 namespace tvtesting {
 namespace {
 
-// {"status": 404, "error": "no such job"}
+// {"status": 404, "error": "no such job"} fails every call.
+// {"status": 503, "error": "busy", "times": 2, "key": "a", "reply": {"ok": true}} fails
+// the first two calls with that key and answers later ones with the reply.
 struct failParams {
   std::int64_t Status = 0;
   std::string Error;
+  std::int64_t Times = 0;            // failures before the key recovers; 0: it never does
+  std::string Key;                   // calls with the same key are counted together
+  encoding::json::RawMessage Reply;  // the answer after recovery; absent: null
 };
-REFL_DESCRIBE(failParams, "fake.failParams", REFL_FIELD(Status, .json = "status"), REFL_FIELD(Error, .json = "error"))
+REFL_DESCRIBE(failParams, "fake.failParams", REFL_FIELD(Status, .json = "status"), REFL_FIELD(Error, .json = "error"),
+              REFL_FIELD(Times, .json = "times"), REFL_FIELD(Key, .json = "key"), REFL_FIELD(Reply, .json = "reply"))
+
+// How many failures Fake.Fail has answered for each key; safe from any thread.
+class failCounts {
+ public:
+  // Counts one more failure of key and returns true, or returns false when the key
+  // already has `times` of them.
+  bool Take(const std::string& key, std::int64_t times) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::int64_t& failed = failed_[key];
+    if (failed >= times) return false;
+    ++failed;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::int64_t> failed_;
+};
 
 // Methods that only prove the path: Fake.Echo answers with its parameters, Fake.Fail
-// with the error its parameters describe.
+// with the error its parameters describe, for good or until it has failed "times" times.
 base::Error RegisterFakeMethods(Registry& r, const Config&) {
   r.Add<encoding::json::RawMessage, encoding::json::RawMessage>(
       "Fake.Echo", [](const encoding::json::RawMessage& params, encoding::json::RawMessage* reply) {
         *reply = params;
         return base::Error();
       });
-  r.Add<failParams, encoding::json::RawMessage>("Fake.Fail", [](const failParams& p, encoding::json::RawMessage*) {
-    base::Error err = base::New(p.Error);
-    return p.Status == 0 ? err : tolvane::rpc::NewErrorWithStatus(err, static_cast<int>(p.Status));
-  });
+  auto counts = std::make_shared<failCounts>();
+  r.Add<failParams, encoding::json::RawMessage>(
+      "Fake.Fail", [counts](const failParams& p, encoding::json::RawMessage* reply) {
+        if (p.Times < 0) {
+          base::Error bad = base::Errorf("invalid times {}: must not be negative", p.Times);
+          return tolvane::rpc::NewErrorWithStatus(bad, 400);
+        }
+        if (p.Times > 0 && !counts->Take(p.Key, p.Times)) {
+          *reply = p.Reply;
+          return base::Error();
+        }
+        base::Error err = base::New(p.Error);
+        return p.Status == 0 ? err : tolvane::rpc::NewErrorWithStatus(err, static_cast<int>(p.Status));
+      });
   return {};
 }
 
